The title screen tests write their input as pass numbers and command texts, so each run repeats the same steps for skipping the intro, moving the pointer and clicking. The menu's button positions are bare numbers copied between tests. A moved button or a new case means editing several scripts by hand, and it is hard to see what the player does.

Make the scripts read as player actions on named places, sending the same input as today. Also cover the pointer giving the focus, with its sound, to each visible menu button; today this is checked for the new game button alone.

The input of each run is a text in which every line is a pass number followed by a command such as "down right" or "move 180 322". The tests build that text by concatenating results of `Line`, which formats one line and knows nothing about what the command means. A single click therefore takes three calls: a move two passes ahead, a button down, and a button up one pass later.

The cost shows in the runs that begin at the title. Each of them that clicks in the menu skips the intro on `FIRST_PASS + 10`, with "down right" and then "up right" one pass later, and clicks a menu button 20 passes after the skip. That opening is written out again in each test, with slightly different line breaks, so a reader has to compare strings to learn that the runs start the same way.

The positions have the same problem. The new game button is the text "move 180 322" in several scripts, and the exit button is "move 374 518" in two. The load and config buttons are number pairs in a table that are turned into text inside the loop. If the menu layout changes, I have to find all of these by searching for digits, and an overlooked one fails later as a wrong scene stack, not as a wrong position.

There is also a gap in what the tests prove. The run from the notice moves the pointer onto the new game button and then walks the focus with the keys. Nothing checks that the pointer gives the focus to load, config or exit on the pass it arrives. The clicks on those buttons depend on it, but they only show the screen that opens afterwards.

I replace `Line` with a small class, `InputScript`, that collects the same text through steps named after what the player does: `Move`, `Key`, `Press`, `Click`, `SkipIntro` and `CloseBox`. A private `Add` keeps the exact format of `Line`, with the pass, a space, the command and a newline. The steps return the script itself, so a run reads as one chain from left to right.

The timing conventions move into the steps. `Key` and `Press` release on the pass after they go down, as the present scripts do. `Click` sends the pointer two passes before the left button goes down, which is the distance the menu clicks use now. `SkipIntro` is a right press. None of these choices is new; they only stop being repeated at each use.

The places become constants of a two-integer struct: `ON_NEWGAME`, `ON_LOAD`, `ON_CONFIG` and `ON_EXIT` for the title's menu, `OFF_BUTTONS` for the point where the pointer leaves the menu, and `ON_GOTOTITLE` and `ON_YES` for the way back to the title. I considered deriving the menu points from `CSceneTittleImpl::BUTTONS`, which holds each button's position and rectangles. I decide against it, because a test that takes its click points from the table under test would follow a wrong table without complaint. Fixed screen points are the better witness.

The shared opening gets its own function, `ClickInMenu`, together with `SKIP_PASS` and `CLICK_PASS`. With `FIRST_PASS` at 62 they are 72 and 92. The 20 passes between them leave room for the ten-frame slide of the buttons, since `TitleButtonListener::SHOW_FRAMES` is 10. The tests keep a local `click` where their later checks count from it, so those checks keep their present form.

The load button shows that the input does not change. Today its script is "72 down right", "73 up right", "90 move 229 371", "92 down left", "93 up left", then "122 keydown Escape" and "123 keyup Escape", one per line. `ClickInMenu(c.button).Key(leave, "Escape")` with `ON_LOAD` produces the same seven lines in the same order. The game therefore receives identical input, and the expectations that follow have no reason to move.

The run from the notice needs some care, because its click is not the ordinary one. There the pointer goes to an empty point at `click - 2`, returns to the new game button at `click`, and the left button goes down only at `click + 1`. Using `Click` would shift the move and alter the pass on which the focus sound is expected. I spell that part with two `Move` steps and a `Press`, which keeps the passes at `click - 2`, `click`, `click + 1` and `click + 2`.

The new case skips the intro and then moves the pointer over new game, load, config and exit and back to new game, staying five passes on each. Counted from `CLICK_PASS`, the stops begin on passes 92, 97, 102, 107 and 112. On every pass of a stop the recorded focus must be that button's id, so for exit it is `BUTTON_EXIT`, which is 4, on passes 107 to 111. The hidden extras button has no stop, because the player cannot reach it.

The focus sound is part of the same promise, so each stop must also have a start of system sound 0 on its first pass. Five passes between stops is the spacing that the key presses in the run from the notice already use, and the check there finds a separate start for each of those moves. I look each pass up in the list and do not compare the whole list, because this run also contains the skip by right click, and whether that click makes a system sound of its own is a different question.

The last stop returns to the new game button on purpose. It shows that a button that has already had the focus gains it again and sounds again, which a single walk down the menu would not show. At the end the title must still be the only scene on the stack and in its menu state, so hovering alone opens nothing. This case also guards the shared points: if one of them no longer lies on its button, the trace names that button directly.

`Text` returns the string by value. Several tests build the script as a temporary and take only its text, and a returned reference would be easy to bind to by accident after the temporary is gone. Copying a few short lines costs nothing next to a run of the whole program. The change stays within the tests and needs nothing new from `TitleRun`, whose `Run` still receives a plain string.

@@ -26,6 +26,26 @@
 constexpr int FIRST_PASS = 62;
 constexpr int FIRST_PASS_FROM_START = 244;
 
+// The runs started at the title that use its menu skip the intro on title frame 10 and click 20 passes
+// later, when the buttons have slid in.
+constexpr int SKIP_PASS = FIRST_PASS + 10;
+constexpr int CLICK_PASS = SKIP_PASS + 20;
+
+// A point of the screen the pointer is sent to.
+struct TARGET
+{
+    int x, y;
+};
+// The title's menu: its visible buttons, and a point beside them all.
+constexpr TARGET ON_NEWGAME{180, 322};
+constexpr TARGET ON_LOAD{229, 371};
+constexpr TARGET ON_CONFIG{278, 420};
+constexpr TARGET ON_EXIT{374, 518};
+constexpr TARGET OFF_BUTTONS{400, 100};
+// The in-game menu's return-to-title entry, and the yes of the question it asks.
+constexpr TARGET ON_GOTOTITLE{710, 105};
+constexpr TARGET ON_YES{344, 336};
+
 std::int32_t NewGameCount(const std::string& settings)
 {
     std::int32_t count = -1;
@@ -34,9 +54,57 @@
     return count;
 }
 
-std::string Line(int pass, const std::string& what)
-{
-    return std::to_string(pass) + " " + what + "\n";
+// The input of a run as the steps the player takes, each on the pass given, in the order of the passes.
+class InputScript
+{
+public:
+    InputScript& Move(int pass, const TARGET& to)
+    {
+        return Add(pass, "move " + std::to_string(to.x) + " " + std::to_string(to.y));
+    }
+    // A key held one pass.
+    InputScript& Key(int pass, const std::string& name)
+    {
+        return Add(pass, "keydown " + name).Add(pass + 1, "keyup " + name);
+    }
+    // A mouse button ("left" or "right") held one pass, wherever the pointer is.
+    InputScript& Press(int pass, const std::string& button)
+    {
+        return Add(pass, "down " + button).Add(pass + 1, "up " + button);
+    }
+    // A left click on the target; the pointer is there two passes before the button goes down.
+    InputScript& Click(int pass, const TARGET& on)
+    {
+        return Move(pass - 2, on).Press(pass, "left");
+    }
+    // The right click that jumps from the intro to the menu.
+    InputScript& SkipIntro(int pass)
+    {
+        return Press(pass, "right");
+    }
+    // The close box of the window.
+    InputScript& CloseBox(int pass)
+    {
+        return Add(pass, "close");
+    }
+
+    // The script as TitleRun::Run takes it: a line for each event, the pass first.
+    std::string Text() const { return m_Text; }
+
+private:
+    InputScript& Add(int pass, const std::string& what)
+    {
+        m_Text += std::to_string(pass) + " " + what + "\n";
+        return *this;
+    }
+
+    std::string m_Text;
+};
+
+// The intro skipped on SKIP_PASS, then a button of the title's menu clicked on CLICK_PASS.
+InputScript ClickInMenu(const TARGET& button)
+{
+    return InputScript().SkipIntro(SKIP_PASS).Click(CLICK_PASS, button);
 }
 
 TEST(TitleRun, TheIntroPlaysOnItsFramesThenTheMenuTakesFocusAndStartsANewGame)
@@ -47,21 +115,21 @@
     constexpr int FIRST_PASS = FIRST_PASS_FROM_START;
     constexpr int MENU_PASS = FIRST_PASS + 1017;
     const int hover = MENU_PASS + 11;
-    std::string script = Line(hover, "move 180 322");
+    InputScript script;
+    script.Move(hover, ON_NEWGAME);
     // DOWN four times, then UP twice, each key held one pass.
     const char* keys[] = {"Down", "Down", "Down", "Down", "Up", "Up"};
     for (int k = 0; k < 6; ++k)
-        script += Line(hover + 5 + 5 * k, std::string("keydown ") + keys[k]) +
-                  Line(hover + 6 + 5 * k, std::string("keyup ") + keys[k]);
+        script.Key(hover + 5 + 5 * k, keys[k]);
     const int click = hover + 40;
-    // The pointer leaves and comes back, so that the button under it takes the focus from the keys.
-    script += Line(click - 2, "move 400 100") + Line(click, "move 180 322") + Line(click + 1, "down left") +
-              Line(click + 2, "up left");
+    // The pointer leaves and comes back, so that the button under it takes the focus from the keys; the
+    // press follows one pass after its return.
+    script.Move(click - 2, OFF_BUTTONS).Move(click, ON_NEWGAME).Press(click + 1, "left");
     // A quick save over the adventure placeholder writes the settings.
     const int save = click + 80;
-    script += Line(save, "keydown F5") + Line(save + 1, "keyup F5");
+    script.Key(save, "F5");
     const std::set<int> captures = {FIRST_PASS + 200, FIRST_PASS + 270, FIRST_PASS + 900, hover + 2};
-    ASSERT_EQ(run.Run(save + 10, script, captures, true), 0);
+    ASSERT_EQ(run.Run(save + 10, script.Text(), captures, true), 0);
 
     // The effects and the voices, each once, on their title frames.
     const struct
@@ -151,10 +219,8 @@
     TitleRun run;
     run.WriteSettings(4);
     const std::string before = vexatest::ReadFile(run.m_Save / "system.dat");
-    const int skip = FIRST_PASS + 10, click = skip + 20;
-    const std::string script = Line(skip, "down right") + Line(skip + 1, "up right") +
-                               Line(click - 2, "move 180 322") + Line(click, "down left") +
-                               Line(click + 1, "up left");
+    const int click = CLICK_PASS;
+    const std::string script = ClickInMenu(ON_NEWGAME).Text();
     ASSERT_EQ(run.Run(click + 60, script), 0);
     ASSERT_EQ(run.m_Passes[click + 3].stack, (std::vector<int>{SCENE_ADV, SCENE_FADEOUT}));
     // The file is the one the run started from with the count raised, and the title's music marked as
@@ -178,7 +244,7 @@
     TitleRun run;
     run.WriteSettings(0);
     const int skip = FIRST_PASS + 100;
-    ASSERT_EQ(run.Run(skip + 300, Line(skip, "down right") + Line(skip + 1, "up right"), {skip}), 0);
+    ASSERT_EQ(run.Run(skip + 300, InputScript().SkipIntro(skip).Text(), {skip}), 0);
     EXPECT_EQ(run.m_Passes[skip - 1].state, Impl::STATE_INTRO);
     EXPECT_EQ(run.m_Passes[skip].state, Impl::STATE_MENU);
     EXPECT_EQ(run.m_Passes[skip].musicStarts, 1);
@@ -192,6 +258,47 @@
     vexatest::ExpectFrame(run.CaptureOf(skip), 0x4fe9fb2db3eb8df8, "title_skipped_at100");
 }
 
+TEST(TitleRun, ThePointerGivesTheFocusToEachVisibleButtonWithItsSound)
+{
+    // Down the menu from button to button and back to the first, some passes on each.
+    const struct
+    {
+        int button;
+        TARGET at;
+    } stops[] = {{Impl::BUTTON_NEWGAME, ON_NEWGAME},
+                 {Impl::BUTTON_LOAD, ON_LOAD},
+                 {Impl::BUTTON_CONFIG, ON_CONFIG},
+                 {Impl::BUTTON_EXIT, ON_EXIT},
+                 {Impl::BUTTON_NEWGAME, ON_NEWGAME}};
+    constexpr int STAY = 5;
+    TitleRun run;
+    run.WriteSettings(0);
+    InputScript script;
+    script.SkipIntro(SKIP_PASS);
+    int pass = CLICK_PASS;
+    for (const auto& s : stops)
+    {
+        script.Move(pass, s.at);
+        pass += STAY;
+    }
+    ASSERT_EQ(run.Run(pass + 5, script.Text()), 0);
+
+    // The focus comes on the pass of the move, with the focus sound, and stays while the pointer does.
+    const std::vector<int> sounds = run.SystemSoundStarts(0);
+    pass = CLICK_PASS;
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE(s.button);
+        for (int p = pass; p < pass + STAY; ++p)
+            EXPECT_EQ(run.m_Passes[p].focus, s.button) << p;
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), pass), sounds.end()) << pass;
+        pass += STAY;
+    }
+    // Without a press nothing opens.
+    EXPECT_EQ(run.m_Passes.back().stack, std::vector<int>{SCENE_TITTLE});
+    EXPECT_EQ(run.m_Passes.back().state, Impl::STATE_MENU);
+}
+
 TEST(TitleRun, LaterGamesTakeTheVoicesTheGeneratorChooses)
 {
     // Seed 1: after one word for each backdrop character's balloon clock, the next two choose title
@@ -208,19 +315,16 @@
     // The button, the screen it opens.
     const struct
     {
-        int x, y, scene;
-    } cases[] = {{229, 371, SCENE_LOAD}, {278, 420, SCENE_CONFIG}};
+        TARGET button;
+        int scene;
+    } cases[] = {{ON_LOAD, SCENE_LOAD}, {ON_CONFIG, SCENE_CONFIG}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scene);
         TitleRun run;
         run.WriteSettings(0);
-        const int skip = FIRST_PASS + 10, click = skip + 20, leave = click + 30;
-        const std::string script =
-            Line(skip, "down right") + Line(skip + 1, "up right") +
-            Line(click - 2, "move " + std::to_string(c.x) + " " + std::to_string(c.y)) +
-            Line(click, "down left") + Line(click + 1, "up left") + Line(leave, "keydown Escape") +
-            Line(leave + 1, "keyup Escape");
+        const int click = CLICK_PASS, leave = click + 30;
+        const std::string script = ClickInMenu(c.button).Key(leave, "Escape").Text();
         ASSERT_EQ(run.Run(leave + 20, script), 0);
         const int pushed = click + 1;
         EXPECT_EQ(run.m_Passes[pushed - 1].stack, std::vector<int>{SCENE_TITTLE});
@@ -241,10 +345,8 @@
 {
     TitleRun run;
     run.WriteSettings(0);
-    const int skip = FIRST_PASS + 10, click = skip + 20;
-    const std::string script = Line(skip, "down right") + Line(skip + 1, "up right") +
-                               Line(click - 2, "move 374 518") + Line(click, "down left") +
-                               Line(click + 1, "up left") + Line(click + 20, "close");
+    const int click = CLICK_PASS;
+    const std::string script = ClickInMenu(ON_EXIT).CloseBox(click + 20).Text();
     ASSERT_EQ(run.Run(click + 40, script), 0);
     EXPECT_EQ(run.m_Passes[click + 1].stack, (std::vector<int>{SCENE_TITTLE, SCENE_EXITMENU, SCENE_FADEOUT}));
     EXPECT_EQ(run.m_Passes[click + 20].stack, (std::vector<int>{SCENE_TITTLE, SCENE_EXITMENU}));
@@ -255,11 +357,8 @@
 {
     TitleRun run;
     run.WriteSettings(0);
-    const int skip = FIRST_PASS + 10, click = skip + 20, leave = click + 30;
-    const std::string script = Line(skip, "down right") + Line(skip + 1, "up right") +
-                               Line(click - 2, "move 374 518") + Line(click, "down left") +
-                               Line(click + 1, "up left") + Line(leave, "keydown Escape") +
-                               Line(leave + 1, "keyup Escape");
+    const int click = CLICK_PASS, leave = click + 30;
+    const std::string script = ClickInMenu(ON_EXIT).Key(leave, "Escape").Text();
     ASSERT_EQ(run.Run(leave + 20, script), 0);
     EXPECT_EQ(run.m_Passes[click + 1].stack, (std::vector<int>{SCENE_TITTLE, SCENE_EXITMENU, SCENE_FADEOUT}));
     const std::vector<int> opens = run.SystemSoundStarts(3);
@@ -276,14 +375,12 @@
     TitleRun run;
     run.WriteSettings(0);
     // A new game from the title's menu, the in-game menu over it, its return-to-title entry, yes.
-    const int skip = FIRST_PASS + 10, start = skip + 20, menu = start + 80, choose = menu + 20,
-              yes = choose + 20;
-    const std::string script =
-        Line(skip, "down right") + Line(skip + 1, "up right") + Line(start - 2, "move 180 322") +
-        Line(start, "down left") + Line(start + 1, "up left") + Line(menu, "keydown Escape") +
-        Line(menu + 1, "keyup Escape") + Line(choose - 2, "move 710 105") + Line(choose, "down left") +
-        Line(choose + 1, "up left") + Line(yes - 2, "move 344 336") + Line(yes, "down left") +
-        Line(yes + 1, "up left");
+    const int menu = CLICK_PASS + 80, choose = menu + 20, yes = choose + 20;
+    const std::string script = ClickInMenu(ON_NEWGAME)
+                                   .Key(menu, "Escape")
+                                   .Click(choose, ON_GOTOTITLE)
+                                   .Click(yes, ON_YES)
+                                   .Text();
     ASSERT_EQ(run.Run(yes + 80, script), 0);
     EXPECT_EQ(run.m_Passes[menu].stack, (std::vector<int>{SCENE_ADV, SCENE_MENU, SCENE_FADEOUT}));
     EXPECT_EQ(run.m_Passes[choose + 12].stack, (std::vector<int>{SCENE_ADV, SCENE_GOTOTITLE}));
